The display-defaults tests take the pixel density of whatever screen they run on. Default fonts are scaled by that density, so a test expecting the unscaled size 12 holds only on a 96 ppi screen. These tests should give the same result on any screen. The scaling test should also cover 96 ppi itself, including a return to it after a higher density.

The Display_Defaults fixture controls the font texts it tests with: SetUp stores the caption font as Arial in size 10 and then an edit font text that only raises the size to 12. It does not control the other input to the final size, which is the value behind Screen_PPI_Y(). Apply_Defaults scales the default font to the screen, so the size a control ends up with depends on the resolution that was last read from the machine. Only FontsFollowTheScreenRead sets its own resolution, 120, before it applies the defaults.

Any other test on this fixture that expects the plain size 12 is therefore probably correct only where the screen reports 96. On a workstation that reports 120, a control given the defaults after the present SetUp gets 12 x 1.25, which is 15, although nothing in the code under test is wrong. Once SetUp puts 96 into Screen_PPI_Y(), the same control on the same workstation gets 12. A test that needs another resolution can still assign it afterwards, because SetUp runs first.

I set the number in SetUp and not in a single test, because the resolution is shared state in the same way as the default fonts, and each test of the fixture needs a known starting point. Computing the expected size from the current resolution would be the alternative, but it would repeat the scaling formula inside the test and make a wrong formula harder to notice. TearDown already calls Read_Screen_PPI(), so the machine's own value comes back after each test and no extra member is needed to keep it. Only its comment has to change, since the fixture itself now writes the number as well.

The scaling test has a related gap. It applies the defaults twice at 120 and expects 15 both times, which rules out growing the current font: 15 x 1.25 would be about 19. It never checks the unscaled size at 96, nor what happens when the resolution goes down again. A scaling step that only ever enlarged a font would pass it. I turn the test into a short table that takes one control through 96, 120, 120 and 96, with expected sizes 12, 15, 15 and 12. Using the same control for all rows matters, because a fresh control would carry no earlier size that could leak into the next result.

Both checks at 120 remain, and the last row is the new demand: a control that kept its 15 would fail there, while one that starts from the defaults gets 12. Each row has a name for SCOPED_TRACE, because two rows share the same numbers and a failure should say which one it was. I stay with 96 and 120, since their sizes are whole numbers and the test does not have to assume how a fractional size is rounded.

@@ -201,13 +201,16 @@
         // Blank parts leave the caption font's values in place, so only the size changes, from 10
         // to 12.
         Get_Defaults().F_Edit_Font_astext = ",,12,";
+        // The default fonts are scaled to the screen. At 96 pixels per inch they keep their size,
+        // so the sizes expected by the tests do not depend on the machine's own screen.
+        Screen_PPI_Y() = 96;
     }
     void TearDown() override {
         Get_Defaults().set_Caption_Font_astext(kept_caption);
         Get_Defaults().F_Edit_Font_astext = kept_edit;
         Get_Defaults().F_Edit_Ctrl3D = kept_3d;
-        // Reads the screen's resolution again, because a test may have put its own number into
-        // Screen_PPI_Y().
+        // Reads the screen's resolution again, because SetUp, and a test after it, may have put
+        // another number into Screen_PPI_Y().
         Read_Screen_PPI();
     }
     std::string kept_caption, kept_edit;
@@ -274,14 +277,27 @@
 }
 
 TEST_F(Display_Defaults, FontsFollowTheScreenRead) {
-    // 120 pixels per inch against the usual 96 is a factor of 1.25. The second call must start
-    // from the default size again: growing the current 15 would give about 19.
-    Screen_PPI_Y() = 120;
-    auto* c = add();
-    c->Apply_Defaults();
-    EXPECT_EQ(c->Font_().Size, 15);  // 12 x 1.25
-    c->Apply_Defaults();
-    EXPECT_EQ(c->Font_().Size, 15);  // taken from the defaults again, not grown
+    struct Case {
+        const char* name;
+        int ppi;
+        int size;
+    };
+    // 120 pixels per inch against the usual 96 is a factor of 1.25. One control goes through all
+    // the rows, so each size must come from the defaults again and not from the font that the row
+    // before left: growing the current 15 would give about 19.
+    const Case cases[] = {
+        {"usual resolution", 96, 12},
+        {"higher resolution", 120, 15},        // 12 x 1.25
+        {"higher resolution again", 120, 15},  // taken from the defaults again, not grown
+        {"back to the usual one", 96, 12},     // nor kept at the larger size
+    };
+    auto* c = add();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Screen_PPI_Y() = k.ppi;
+        c->Apply_Defaults();
+        EXPECT_EQ(c->Font_().Size, k.size);
+    }
 }
 
 TEST_F(Pre_Control, ParametersReadNeutralValuesWhenMissing) {
